The tests should say more about how a key watch ends. Please cover two situations: ending a watch whose source is registered and working, and starting a later watch on the same queue straight after an earlier one. The second needs the fixture to be startable twice in one test. KeyMonitor promises that the later watch begins only after the earlier one's end, so overlap or leftover retries should fail a test.

The present end-of-watch test works with a source in the "absent" state. After a virtual 100 seconds it expects told to hold only "absent" and begun to have one entry. That covers a watch that ends while it is still trying to reach a service. It says nothing about a source that is registered and returns Next::wait, which the watch keeps instead of replacing. Nor does it say anything about a second watch on the same queue, although KeyMonitor states that a later watch begins after the end of an earlier one.

The fixture stands in the way of the second case. begin() assigns the result of KeyWatch::begin directly to token. In a move assignment to a unique_ptr, the right side is evaluated first and the old token is destroyed afterwards. A second call to begin() would therefore start the new watch while the earlier token still exists, so the start of the new watch would probably be queued ahead of the end of the old one. That misuses the contract and would make the fixture, not KeyWatch, the cause of any overlap. Resetting token at the top of begin() puts the two steps in the right order. On a first call token is empty, so the reset does nothing there. I could call token.reset() in the new test instead, but then every later test that restarts a watch would have to remember the same order.

For the restart case I let the first watch run for 6 seconds, so its sources are made at 0, 1000 and 3000 milliseconds, and its next attempt would be due at 7000. Then I call begin() again and advance another 6 seconds. Each call captures its own start, so the second watch should again record 0, 1000 and 3000. The whole of begun is then 0, 1000, 3000, 0, 1000, 3000. If the old retry survived, its factory would add 7000, because it still measures from the first start. If the new watch inherited the grown pause, its second entry would not be 1000.

The same test expects "absent" twice in told. The callbacks promise the state first of all, so each watch has to report it even though the description is the same. Right after the second begin() I also check that living is 1, which shows that the earlier source is gone.

For the working source I set the state to registered and next to Next::wait before begin(), and check that living is 1. After the token is reset and the queue has run, living must be 0. I then make a press pending and advance 100 seconds: told must still hold only "registered", and begun must still have one entry. These expectations rest on the documented contract of KeyMonitor and KeyWatch and on the pauses that KeyWatch declares, so KeyWatch itself needs no change.

@@ -51,6 +51,9 @@
 class KeyWatchTest : public testing::Test {
  protected:
   void begin() {
+    // An earlier watch is ended first: the assignment below would destroy its token only after the
+    // new watch has begun.
+    token.reset();
     const Date start = time.now();
     token = KeyWatch::begin(
         *queue,
@@ -110,5 +113,31 @@
   EXPECT_EQ(desktop.begun.size(), 1u);
 }
 
+TEST_F(KeyWatchTest, AWorkingSourceIsGivenUpAtTheEnd) {
+  desktop.state = {true, "registered"};
+  desktop.next = KeySource::Next::wait;
+  begin();
+  EXPECT_EQ(desktop.living, 1);
+  token.reset();
+  time.runUntilIdle();
+  EXPECT_EQ(desktop.living, 0) << "the registration ends with the watch";
+  desktop.presses = 1;
+  time.advance(100);
+  EXPECT_EQ(told, Lines{"registered"});
+  EXPECT_EQ(desktop.begun.size(), 1u);
+}
+
+TEST_F(KeyWatchTest, ALaterWatchBeginsAfterTheEndOfAnEarlierOne) {
+  begin();
+  time.advance(6);
+  begin();
+  EXPECT_EQ(desktop.living, 1) << "the earlier watch has let go of its source";
+  time.advance(6);
+  // Each watch counts from its own start. A retry left over from the earlier one would add 7000.
+  EXPECT_EQ(desktop.begun, (std::vector<long>{0, 1000, 3000, 0, 1000, 3000}))
+      << "and pauses grow anew";
+  EXPECT_EQ(told, (Lines{"absent", "absent"})) << "each watch tells its state first of all";
+}
+
 }  // namespace
 }  // namespace vigilo
